SessionKeeper::start() tests whether exactly one layout is on offer in two places, once to choose it and once to pick the next screen. The server report with its reply handling sits between them. Someone changing one test can easily miss the other. Make start() decide this once and read as a short sequence of steps. Records, reports and screens shown must stay as they are.

In start(), layouts.size() == 1 is evaluated before the report, to call choose_layout(), and again in the last call, to pick between pages::PAYMENT and pages::SELECT_LAYOUT. These are two halves of one rule: when the layout is already chosen, the customer goes straight to payment. About fifteen lines of request, reply handler and failure handler lie between them, so the connection is easy to overlook. If only one test changed, a customer could reach the payment screen with no layout chosen, or see the menu after a layout had been chosen.

I let the branch that chooses the layout also set the page. next_page starts as pages::SELECT_LAYOUT, and the single-layout branch changes it to pages::PAYMENT. A bool holding the comparison would remove the repeated expression, but it would still leave two branches to keep in step. The report moves to a file-local function, report_start(), which leaves start() with the choice, the report and the screen. A private member function would need a declaration in the header. A free function does not, because SessionKeeper already offers record(), serial(), is_current() and update_record() publicly. I pass code in, so the report uses the same string that went into new_record().

With one layout titled "Strip", the present lines choose it, report "start" with the title "Strip" and show PaymentPage. The new lines do the same, with next_page set inside the branch. With two layouts, neither version chooses one, the report carries whatever title the fresh record has, probably an empty one, and SelectLayoutPage is shown. An empty list also leads to SelectLayoutPage in both versions, because its size is 0 and not 1.

The order of the steps matters. report_start() reads the title through session::layout_title(), so it has to run after choose_layout(); otherwise the report would miss the only layout. It also has to run after the new record is in place, and the page is still shown last, without waiting for the reply. The handler still captures the serial when the request is made: if that serial is 4 and the keeper has moved on to 5 when the reply arrives, is_current(4) is false and the queue number is dropped. The handler now captures a reference to the keeper instead of this. That is equally safe, because the keeper remains the owner given to run_async, which runs callbacks only while the owner exists. The number is written through update_record(), which hands the same record to session::set_queue_number().

The "start" action, code and title still appear both in the queue() call and in queue_report(). I keep both, because the request must return the reply that holds queue_number, while the report is only the copy for keep_report to take on failure. A test should pin down the page shown and the chosen title for zero, one and two layouts. It should also check that a reply for an ended session leaves the next session's record without that queue number.

@@ -16,6 +16,26 @@
 #include "kiosk_base/run_async.hpp"
 
 namespace tavelune {
+
+namespace {
+
+// Tells the server that the keeper's session has started, without waiting for it. The queue number
+// is added when the reply comes; on failure the handler from keep_report takes the report.
+void report_start(SessionKeeper& keeper, ServerLink& server, const std::string& code) {
+  const std::string layout = session::layout_title(keeper.record());
+  auto client = server.api();
+  run_async(&keeper, [client, code, layout] { return client->queue("start", code, layout); },
+            std::function<void(Record)>([&keeper, serial = keeper.serial()](Record reply) {
+              // Compared by serial and not by code, because two sessions begun within one second
+              // can have the same code.
+              if (!keeper.is_current(serial)) return;   // a late answer for an ended session
+              const Record* q = find_key(reply, "queue_number");
+              if (q) keeper.update_record([q](Record& s) { session::set_queue_number(s, *q); });
+            }),
+            server.keep_report("antrean", api::queue_report("start", code, layout)));
+}
+
+}  // namespace
 
 // The record starts as null, which has_session() reads as no session.
 SessionKeeper::SessionKeeper(Links links, Options options, QObject* parent)
@@ -74,24 +94,17 @@
   const std::string code = session::make_code(std::time(nullptr), links_.device_id());
   session_ = session::new_record(code, links_.offer.harga_sesi());
 
+  const char* next_page = pages::SELECT_LAYOUT;
   const auto layouts = links_.offer.active_layouts();
   // Done before the title is read, so the report to the server already names the only layout. With
   // two or more, the customer chooses on the menu.
-  if (layouts.size() == 1) choose_layout(layouts[0].title, layouts[0].price, layouts[0].key);
+  if (layouts.size() == 1) {
+    choose_layout(layouts[0].title, layouts[0].price, layouts[0].key);
+    next_page = pages::PAYMENT;
+  }
 
-  const std::string layout = session::layout_title(session_);
-  auto client = links_.server.api();
-  // The screen below does not wait for this. The queue number is added when the reply comes; on
-  // failure the handler from keep_report takes the report.
-  run_async(this, [client, code, layout] { return client->queue("start", code, layout); },
-            std::function<void(Record)>([this, serial = serial_](Record reply) {
-              // Compared by serial and not by code, because two sessions begun within one second
-              // can have the same code.
-              if (!is_current(serial)) return;   // a late answer for an ended session
-              if (const Record* q = find_key(reply, "queue_number")) session::set_queue_number(session_, *q);
-            }),
-            links_.server.keep_report("antrean", api::queue_report("start", code, layout)));
-  links_.screens.show(layouts.size() == 1 ? pages::PAYMENT : pages::SELECT_LAYOUT);
+  report_start(*this, links_.server, code);
+  links_.screens.show(next_page);
   return true;
 }
 
